When the demo configuration cannot be opened, `openDemo` reports the failure but leaves the program set up for the demo. The base folder and, if it was empty, the alarm folder point into the demo data. The link stays on the virtual machine, and the simulator keeps the demo's sensors and levels. A refusal to select the virtual machine is also ignored, so the demo can open over another link.

A refused link should count as a failed demo start, with the existing message. After either failure, the earlier folders, selected data folder, sensors and levels should be back, and the earlier link chosen again.

`openDemo` changes the running program before it knows whether the demo can be opened. It writes `DiretorioBase`, fills `DiretorioBaseAlarmes` when that is empty, calls `DefDirBase`, selects the virtual machine and sets up the simulator. Only then does it call `AbreConfig`. If that call returns false, the function fills in the error text and returns an empty path, but everything it did before stays in effect.

This matters because a failed demo does not have to end the program. The main window writes its settings back at closing, so a base folder left inside the demo data would probably be saved as the user's own. The next reading would also come from the virtual machine, although the caller was told that the demo did not start.

There is a second gap in the same few lines. `selectLink` returns false when the choice could not be made, and in that case the previous link stays. The present code drops that result, sets up the virtual machine anyway and opens the configuration. The demo can then be reported as open while the program is still linked to a real instrument.

Take a base folder of `C:/Dados/`, an empty alarm folder, the USB link, both sensors at point 0 and the `RolSKF` and `Global` levels both at 20. If `AbreConfig` fails today, both folders name the demo folder, the link is virtual, sensor 1 is on point 3, sensor 2 is on point 1, and the two levels are 3 and 50. With the new lines, the base is `C:/Dados/` again, the alarm folder is assigned its empty value again, USB is selected again, both sensors are back at point 0 and both levels are 20.

As a second example, suppose `selectLink(LinkKind::Virtual)` is refused while USB is active. Today the result depends on `AbreConfig` alone, so a readable configuration gives a non-empty path with USB still selected. With the new lines, `linked` is false, `AbreConfig` is not called, and the caller gets an empty path with the existing text about the demo configuration. I also accept a false answer when `linkKind()` is already `Virtual`, because the demo then has the link it needs.

One alternative is to move the folder, link and simulator changes after a successful `AbreConfig`, so that nothing would have to be undone. I prefer not to, because opening a configuration probably depends on the base folder, and the configuration host also deals with the link. The present order looks deliberate, and a successful demo start should go through the same steps as before. Recording the earlier values and restoring them in the failure branch leaves that path alone.

For the simulator, `setUpDemoMachine` is the best place to record the state, since it knows what it is about to change. It returns the sensor points and the levels it found, and a counterpart puts them back. The sensors go through `placeSensor` instead of a direct write to `sensorPoint`, because the window also has to move their pictures. Sensors are moved only when both were at point 0, so going back means point 0, which is home and not a panel that another sensor could occupy. The levels are assigned as a whole array, and `ComboBoxDefeitosChange` follows, just as it does after the demo levels are set.

In the failure branch the order of the folder steps matters. Both model folders get their earlier values first, and then `DefDirBase` runs so that the window follows them. `DefDirBase` probably changes the selection in the data tree, so the earlier `pastaSelecionada()` is set after it. It still has to be checked how `DefDirBase` treats an empty base folder, which is possible if no base was ever chosen. The link is selected again only when it differs from the earlier one, so a user who was already on the virtual machine, or whose link was never switched, sees no extra selection.

Selecting the earlier link can itself be refused. The internet link, for example, is pinged first, and without an answer the virtual machine stays selected. I accept that, because forcing a link that `selectLink` has just refused would be worse. I also reuse the existing error text for the refused link rather than add a new one: it is less specific, but it is still true that the demo configuration could not be opened, and it needs no new translation.

A test should give `openDemo` a source folder whose configuration file exists but cannot be parsed. It should start from a known base folder, an empty alarm folder, a non-virtual link and changed simulator levels. It should check that the returned path is empty, that the error is set, and that the folders, link, sensor points and levels equal their earlier values. A second case should start with a sensor already placed by hand and check that it has not moved. The existing callers that expect a successful demo start should keep getting the configuration's path.

@@ -105,20 +105,44 @@
 // the user's own folders below the same base (damaged ones too) are never taken for it.
 const QString kDemoConfiguration = QStringLiteral("Motobomba 01/Mancais do motor.CFG9");
 
+// What the demo changes of the virtual machine: where the sensors stand and the fault levels.
+struct MachineState
+{
+    decltype(VirtualMachine::sensorPoint) sensorPoint{};
+    decltype(VirtualMachine::Niveis) levels{};
+};
+
 // The virtual machine as the demo sets it up: sensor 1 on the coupling-side bearing (the
 // "Motor LA" window), sensor 2 on the opposite-side bearing ("Motor LO"), and levels that give
 // every tab of the demo a sound input level at the windows' starting gain, envelope included.
-void setUpDemoMachine(TFrmSimula *sim)
+// Returns the state it found, for restoreMachine.
+MachineState setUpDemoMachine(TFrmSimula *sim)
 {
     if (!sim)
-        return;
+        return {};
     VirtualMachine &vm = sim->machine();
+    const MachineState before{vm.sensorPoint, vm.Niveis};
     if (vm.sensorPoint[0] == 0 && vm.sensorPoint[1] == 0) {
         sim->placeSensor(1, 3);   // PanelMLAH
         sim->placeSensor(2, 1);   // PanelMLOV
     }
     vm.setLevel(VirtualMachine::RolSKF, 3);
     vm.setLevel(VirtualMachine::Global, 50);
+    sim->ComboBoxDefeitosChange();
+    return before;
+}
+
+// Puts back what setUpDemoMachine changed, for a demo that could not be opened.
+void restoreMachine(TFrmSimula *sim, const MachineState &before)
+{
+    if (!sim)
+        return;
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        const int point = before.sensorPoint[std::size_t(sensor - 1)];
+        if (sim->sensorPoint(sensor) != point)
+            sim->placeSensor(sensor, point);
+    }
+    sim->machine().Niveis = before.levels;
     sim->ComboBoxDefeitosChange();
 }
 } // namespace
@@ -139,13 +163,28 @@
             *error = why;
         return {};
     }
+    // The state to go back to when the demo cannot be opened.
+    const QString baseBefore = m_model->DiretorioBase;
+    const QString alarmsBefore = m_model->DiretorioBaseAlarmes;
+    const QString folderBefore = pastaSelecionada();
+    const LinkKind linkBefore = linkKind();
+
     m_model->DiretorioBase = SettingsFile::withTrailingSlash(QDir(base).absolutePath());
     if (m_model->DiretorioBaseAlarmes.isEmpty())
         m_model->DiretorioBaseAlarmes = m_model->DiretorioBase;
     m_mainSettings->DefDirBase();
-    selectLink(LinkKind::Virtual);
-    setUpDemoMachine(FrmSimula);
-    if (!AbreConfig(config)) {
+    // A refused choice keeps the previous link: the demo is not opened over that one.
+    const bool linked = selectLink(LinkKind::Virtual) || linkKind() == LinkKind::Virtual;
+    const MachineState machineBefore = setUpDemoMachine(FrmSimula);
+    if (!linked || !AbreConfig(config)) {
+        // The program may go on without the demo: with its own folders, link and simulator.
+        restoreMachine(FrmSimula, machineBefore);
+        if (linkKind() != linkBefore)
+            selectLink(linkBefore);
+        m_model->DiretorioBase = baseBefore;
+        m_model->DiretorioBaseAlarmes = alarmsBefore;
+        m_mainSettings->DefDirBase();
+        setPastaSelecionada(folderBefore);
         if (error)
             *error = tr("A configuração de demonstração não pôde ser aberta: %1").arg(config);
         return {};
